The numbered-row helper in the column view tests gives each row two texts, even when the view has one column. The second text is never displayed there, but it is still built and stored. In the scrolling test with 70000 rows, that is 70000 useless texts on the slowest setup path. Numbered rows should carry a second text only if the view has a second column, and their displayed contents should not change. The long-list, vertical-bar and wide-column tests should also check the texts of their numbered rows, and the long-list test should not convert its whole list to do so.

AddNumberedRows is the bulk filler of this fixture. For each index it builds "row " plus the number and calls AddRow with that text and a constant "x". Its own comment admits that the second text is stored even where a test has only one column, and that it is then never displayed. With a handful of rows nobody would care, but the same helper also fills the long scrolling test, whose 70000 rows make one bar step stand for three rows.

The cost is more than one spare string. Each text goes into the row as an owned CCoreString, so the row's list of texts has to hold two elements instead of one. The row class also documents that it creates one cell per text, so a laid-out row carries a second cell object for a column that does not exist. How many of the 70000 rows get their cells in that test depends on the control's layout, which I would still have to check, but the stored texts are certain.

The fix belongs in the helper and not in the long test. I could write a separate loop there that adds one-text rows, but then two places would number rows, and the other one-column tests would keep the waste. The helper can ask the view instead: GetColumnCount gives the number of columns, and the second text is needed only when that number is above 1. The columns do not change during the loop, so I read the count once before it.

For AddNumberedRows(70000) on a one-column view, the present loop passes {"row 0", "x"} up to {"row 69999", "x"}, which is 140000 texts. The new loop passes {"row 0"} up to {"row 69999"}, which is 70000 texts. For AddNumberedRows(3) on a view with three columns, both versions pass "row 0", "row 1" and "row 2", each with "x", and the third column stays without a text.

I leave the string building alone. Rewriting the digits in one reused buffer looks tempting, but "row 69999" has nine characters, which common standard libraries keep inside the std::string object without a heap allocation. That would add code for very little gain. Reducing the row count is no option either, because the long test ties its scale of three and its first row of 3000 to a list of that size.

The helper now makes a decision, so the tests that use it should notice if the decision goes wrong. If the condition were inverted, the scrolling checks next to my changes would probably still pass, since they look at positions, bar values and widths and not at texts. So I want checks on the contents for one, two and three columns.

For the long list, the obvious tool is Texts, but it converts every displayed row through ToQString and toStdString. Calling it there would put 70000 conversions back into the test that I am making cheaper. I therefore split the conversion of a single cell text into its own small helper, TextAt, and let Texts call it in its loop. Texts returns the same strings in the same order as before. It also reserves its vector, since the row count is known at that point.

In the long test I first assert the row count of 70000, because TextAt dereferences the entry and GetEntry gives null outside the list. Then I read the two ends, "row 0" and "row 69999", and check that the last row stores exactly one text. That test rebuilds with RebuildRowsLastRowLast, which does not sort, so display positions match the numbers. After the paint, the first visible row has to read "row 3000". This ties the scaled position to an actual row and not only to an index. The same row must have exactly one cell, which covers the second half of the saving.

The vertical bar test adds 30 rows to bring the total to 35, and all of them belong to a view with a Size column. There Texts is cheap enough, so I compare the whole second column with 35 times "x". This does not depend on the sort order, because every value is the same. In the wide-column test, column 1 must hold three times "x" and column 2 three empty strings. GetColumnText is documented to give an empty text beyond the stored ones, so the empty column is a safe expectation.

No existing expectation changes, and the control itself is untouched. A view without any columns would get one text per row, because the condition asks for more than one column. That is harmless, as nothing is displayed in such a view anyway. I put no time limit into the tests: it would depend on the machine, whereas the number of texts and cells in a row states the saving exactly.

@@ -81,13 +81,26 @@
     return added->m_id;
   }
 
-  // Gives each row two texts, even where a test has only one column; the text for the missing
-  // column is simply never displayed.
+  // Adds rows "row 0", "row 1" and so on, each with an "x" in the second column if the view has
+  // one. A text for a missing column would never be displayed, but every row would still store it
+  // and make a cell for it, which adds up in a test with tens of thousands of rows. The columns
+  // must therefore be added first.
   void AddNumberedRows(int count) {
+    const bool hasSecondColumn = m_view->GetColumnCount() > 1;
     for (int i = 0; i < count; ++i) {
       const std::string text = "row " + std::to_string(i);
-      AddRow({text.c_str(), "x"});
+      if (hasSecondColumn) {
+        AddRow({text.c_str(), "x"});
+      } else {
+        AddRow({text.c_str()});
+      }
     }
+  }
+
+  // The text in column of the row displayed at position row, which must exist. For a long list
+  // this avoids converting every row as Texts does.
+  std::string TextAt(int32_t row, int32_t column) const {
+    return ToQString(m_view->GetEntry(row)->GetColumnText(column)).toStdString();
   }
 
   // The displayed rows' texts in column.
@@ -95,8 +108,9 @@
     // GetEntry counts by display position, not by id, so the result reflects the current sort
     // order.
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(m_view->GetRowCount()));
     for (int32_t i = 0; i < m_view->GetRowCount(); ++i) {
-      texts.push_back(ToQString(m_view->GetEntry(i)->GetColumnText(column)).toStdString());
+      texts.push_back(TextAt(i, column));
     }
     return texts;
   }
@@ -414,6 +428,12 @@
   ASSERT_TRUE(m_view->RebuildRowsLastRowLast());
   m_view->UpdateScrollBarsAndLayout();
   EXPECT_EQ(m_view->GetVisibleRowCount(), 20);
+  // Only the two ends are read, as converting all 70000 texts would dominate the test. The view
+  // has one column, so a row stores one text.
+  ASSERT_EQ(m_view->GetRowCount(), 70000);
+  EXPECT_EQ(TextAt(0, 0), "row 0");
+  EXPECT_EQ(TextAt(69999, 0), "row 69999");
+  EXPECT_EQ(m_view->GetEntry(69999)->GetTextCount(), 1);
   // The bar's range is capped, so for 70000 rows one bar step stands for three rows. Position 1000
   // then means first row 1000 * 3 = 3000.
   EXPECT_EQ(m_view->GetVerticalScale(), 3);
@@ -426,6 +446,10 @@
   // the last one is at least 3019.
   EXPECT_EQ(m_view->GetFirstVisibleRow(), 3000);
   EXPECT_GE(m_view->GetLastVisibleRow(), 3019);
+  // The rows are not sorted, so the position is also the number in the text. The painted row has
+  // a cell for its one column and none beyond it.
+  EXPECT_EQ(TextAt(m_view->GetFirstVisibleRow(), 0), "row 3000");
+  EXPECT_EQ(m_view->GetEntry(3000)->GetCellCount(), 1);
 }
 
 TEST_F(ColumnViewControlTest, VerticalBarShowsOnceRowsOverflowAndTheContentShrinks) {
@@ -446,6 +470,8 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(Content().right, wide - bar->width());
+  // With a second column, the rows of both batches fill it.
+  EXPECT_EQ(Texts(1), std::vector<std::string>(35, "x"));
   // The return value reports a change, so a repeated call with the same rows returns false.
   EXPECT_FALSE(m_view->UpdateScrollBars(false));
 }
@@ -454,6 +480,9 @@
   Columns({{"Name", 0}, {"Size", 2}, {"Rest", 0}});
   AddNumberedRows(3);
   ASSERT_TRUE(m_view->RebuildRows());
+  // Numbered rows fill the first two columns at most; the third one stays empty.
+  EXPECT_EQ(Texts(1), std::vector<std::string>(3, "x"));
+  EXPECT_EQ(Texts(2), std::vector<std::string>(3, ""));
   // Two columns of 300 px exceed the 400-px window and force the horizontal bar to show.
   ASSERT_TRUE(m_view->SetColumnWidth(0, 300));
   ASSERT_TRUE(m_view->SetColumnWidth(1, 300));
